An empty USB packet from the brick is treated as silence. A read that receives one reports a timeout at once, although time remains and the reply may be right behind it. Discarding stale input stops at one too, so telegrams queued after it survive. Reads should keep waiting until their deadline, and discarding should carry on past empty packets, so that good exchanges do not fail.

The backend's `bulkTransfer` returns the number of bytes moved or a negative LinkCode, so 0 means that a transfer completed and carried no data. `read` makes a single transfer and turns a result of 0 into `kLinkTimeout`, whatever time the deadline still allows. `discardInput` has the same blind spot: its loop runs only while a transfer returns more than 0, so an empty packet ends it exactly as an error or a quiet device would. Empty packets are legal on a bulk endpoint, and a device may send one after a transfer that exactly fills its last packet. A full 64-byte telegram is such a case.

Suppose `read` is called with 1000 ms left, the first transfer returns 0 after 2 ms, and a 5-byte reply follows. Today the caller gets `kLinkTimeout`, which is -1002, after about 2 ms, and the reply stays queued for a later exchange to trip over. With the change, the second transfer runs with the roughly 998 ms that remain, and `read` returns 5. For `discardInput`, take a queue of a 3-byte packet, an empty one and a 5-byte one. The present loop stops after the second transfer and leaves the 5 bytes behind. The new loop collects all three packets and stops at the fourth transfer, when that reports a negative code.

In `read` I repeat the transfer while it returns 0 and ask the deadline for the remaining milliseconds before each attempt. Reusing the first value of `ms` would be simpler, but each empty packet would then restart the full wait and the call could overrun its limit. I also don't want to return 0 to the caller, because the `Transport` contract promises at least 1 byte or a negative code. Retrying in the callers would spread a USB detail into code that also serves byte streams.

Negative codes still leave `read` immediately and unchanged, and a deadline that has already passed still gives `kLinkTimeout` before any transfer. A device that sends nothing but empty packets holds `read` until the deadline and no longer. In `discardInput` the limit of 64 transfers stays, and empty packets count towards it, so the 1 ms waits add up to about 64 ms at worst. The one thing to check is that the libusb backend reports a quiet endpoint as a negative code, which it probably does. If it returned 0 instead, the results would still be right, but `discardInput` would use up all 64 waits.

A test with a scripted backend should pin down three cases: an empty packet followed by a telegram yields that telegram's length and bytes, endless empty packets yield `kLinkTimeout` only once the deadline has passed, and `discardInput` removes a packet queued behind an empty one. It is also worth asserting that an endless stream still ends after 64 transfers.

@@ -61,13 +61,18 @@
   }
   // A bulk IN transfer must accept a whole packet, or libusb reports an overflow.
   std::uint8_t packet[Nxt::kMaxTelegram];
-  int ms = deadline.remainingMs();
-  if (ms == 0) {
-    return kLinkTimeout;
+  // An empty packet carries no telegram, but it is no time-out either: the reply may be right
+  // behind it, so the wait goes on with whatever time the deadline leaves.
+  long got = 0;
+  while (got == 0) {
+    int ms = deadline.remainingMs();
+    if (ms == 0) {
+      return kLinkTimeout;
+    }
+    got = backend.bulkTransfer(handle, Nxt::kUsbInEndpoint, packet, sizeof packet, ms);
   }
-  long got = backend.bulkTransfer(handle, Nxt::kUsbInEndpoint, packet, sizeof packet, ms);
-  if (got <= 0) {
-    return got < 0 ? got : kLinkTimeout;
+  if (got < 0) {
+    return got;
   }
   std::size_t take = static_cast<std::size_t>(got) < n ? static_cast<std::size_t>(got) : n;
   for (std::size_t i = 0; i < take; ++i) {
@@ -83,9 +88,11 @@
   std::uint8_t packet[Nxt::kMaxTelegram];
   // Packets of an abandoned reply are already queued on the device: a 1 ms wait collects them.
   // They are a few at most; a device that never stops sending is given up on, not emptied.
-  for (int i = 0;
-       i < 64 && backend.bulkTransfer(handle, Nxt::kUsbInEndpoint, packet, sizeof packet, 1) > 0;
-       ++i) {
+  // An empty packet does not end the queue: only a negative code says that nothing is left.
+  for (int i = 0; i < 64; ++i) {
+    if (backend.bulkTransfer(handle, Nxt::kUsbInEndpoint, packet, sizeof packet, 1) < 0) {
+      return;
+    }
   }
 }
 
